The bank list can show arrival dates that are a day old. A row's date is worked out only when the table asks for its cell. If someone opens the repayment form before midnight and returns to the list afterwards, the rows still on screen keep yesterday's dates, while rows scrolled into view show the new ones. When the bank list comes back on screen, the rows it shows should carry dates counted from the current day. Logos, bank names and the scroll position should stay as they are. The date tells the user when a card is repaid, so it must not be stale.

Each row of the bank list shows a logo, a bank name and the day a repayment arrives. That day comes from RepaymentSupportBanks::arrivalDateText, which counts from today, so its result is right only until midnight. The list asks for it in one place, cellForRow, and the text then stays in bookingTimeLabel until the table asks for that row again. The comment above cellForRow claims that a list left open over midnight moves on, but this holds only for rows whose cells are requested after midnight.

The rows already on screen are the problem. The platform table keeps their cells by index path, and the base table screen reloads only when it first appears. On a later return, viewWillAppear shows the navigation bar again and calls the base implementation, and neither step touches the date labels. The user therefore comes back from the form to the same cells with the same texts. If they then scroll, the rows that come into view get dates counted from the new day, so one list mixes two different starting days.

Take a bank whose repayment needs two days, and a list opened late on 30 June 2025. Its row shows 2025年7月2日. The user opens the form, waits past midnight and goes back. With the present lines the row still says 2025年7月2日, although arrivalDateText now returns 2025年7月3日 for the same name. With the new lines viewWillAppear writes 2025年7月3日 into the label before the list is shown again. If the user returns at 23:50 instead, the recomputed text is again 2025年7月2日 and nothing visible changes.

The natural moment for the repair is viewWillAppear, because it runs on every appearance and already restores the bar there for the same reason. I do the refresh after the base call. On the first appearance the base reloads the table, so refreshing earlier would work on cells that are about to be replaced. On that first appearance the refresh repeats a calculation that has just been made, which costs one short text for each visible row. I accept that, because remembering the day of the last calculation would need a new member in the class for very little gain.

The shortest alternative is to call reloadData on every appearance. That would request every visible cell again and look up each logo through BankMarkFromName, although neither the logo nor the name depends on the day. It would also probably interfere with the selection that the base clears on appearance. reloadRows has the same drawback of going back through cellForRow. Only one label is out of date, so I set that label in the existing cells and leave the rest of the table alone, including its scroll position.

To find those cells I use indexPathsForVisibleRows and then the table's own cellForRow for each path. The table returns null for a row that is not on screen, and it hands out the general TableViewCell type, so I cast to IssueTableViewCell and skip whatever does not match. The bank name comes from issueBanks_ with at(), as in the data source method, so an index outside the list throws instead of reading past the end. Rows outside the visible bounds need no work: they have no cell, and they get a current date when the table asks for one.

Both paths should write the date in the same way, so I put the arrivalDateText call and the setText into one small function that cellForRow and the refresh share. If the wording of that label changes later, it then cannot differ between a row that has just scrolled in and a row that was refreshed. Both helpers are local to this source file, so the class interface stays as it is. The include of the table header is there because the refresh names TableView and IndexPath directly.

The comments need correcting too. The one above cellForRow promises more than that method can deliver, and it should say that a cell keeps its date until the row is asked for again or the screen reappears. The file comment should mention the refresh as well. A list that simply stays on screen over midnight, without scrolling or leaving, still keeps its texts until one of those two things happens. Changing that would need a timer, which I leave out.

A test does not have to move the clock. It can load the screen, let it appear, overwrite bookingTimeLabel of a visible cell with an old date, and call viewWillAppear again. The label should then equal arrivalDateText for that row's bank. The test should also check that the table still returns the same cell object for the row, with its name text and image unchanged, because that separates this refresh from a full reload. A second case can scroll down first and confirm that each visible row gets the date of its own bank and not that of a row counted from the top.

@@ -1,6 +1,7 @@
 /*
  * Fills a table with bank names and carries the chosen one to the repayment form. The names are
- * read once in viewDidLoad; each row then looks up its logo and arrival date by name. A tap passes
+ * read once in viewDidLoad; each row then looks up its logo and arrival date by name. The date
+ * counts from today, so the rows on screen get theirs again on every appearance. A tap passes
  * through three calls in order: willSelectRow stores the name, didSelectRow starts the segue, and
  * prepareForSegue gives the stored name to the form.
  */
@@ -10,11 +11,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/StoryboardSegue.h"
+#include "platform/ui/TableView.h"
 #include "ui/trade/repayment/IssueTableViewCell.h"
 #include "ui/trade/repayment/RepaymentSupportBanks.h"
 #include "ui/trade/repayment/RepaymentViewController.h"
 
 namespace pos {
+
+namespace {
+
+// The date counts from today at the moment of the call, so the text is right only until midnight.
+void showArrivalDate(IssueTableViewCell& cell, const std::string& name) {
+    cell.bookingTimeLabel()->setText(RepaymentSupportBanks::arrivalDateText(name));
+}
+
+// Works out the dates of the rows on screen again, in the cells they already have. Logos and names
+// do not depend on the day, so the table is not reloaded. Rows off screen have no cell; they get
+// their date when the table asks for one.
+void refreshArrivalDates(platform::TableView& table, const std::vector<std::string>& banks) {
+    for (const platform::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<IssueTableViewCell>(table.cellForRow(indexPath));
+        // The table answers null for a row that is not on screen.
+        if (!cell) continue;
+        showArrivalDate(*cell, banks.at(static_cast<size_t>(indexPath.row)));
+    }
+}
+
+}  // namespace
 
 void IssueBankTableViewController::viewDidLoad() {
     BaseTradeTableViewController::viewDidLoad();
@@ -30,17 +53,21 @@
     initView();
 }
 
-// Runs on every appearance, so the bar is also back when a later screen that hid it returns here.
+// Runs on every appearance, so the bar is also back when a later screen that hid it returns here,
+// and the dates are current when midnight passed while that screen was open.
 void IssueBankTableViewController::viewWillAppear(bool animated) {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
     BaseTradeTableViewController::viewWillAppear(animated);
+    // After the base, which reloads the table on the first appearance and so replaces its cells.
+    refreshArrivalDates(*tableView(), issueBanks_);
 }
 
 double IssueBankTableViewController::heightForRow(platform::TableView&, platform::IndexPath) {
     return IssueTableViewCell::kHeight;
 }
 
-// The dates are worked out as each row shows, so a list left open over midnight moves on.
+// The date is worked out when the table asks for the row. The cell then keeps it until the row is
+// asked for again or the screen reappears, when viewWillAppear refreshes the rows on screen.
 std::shared_ptr<platform::TableViewCell> IssueBankTableViewController::cellForRow(platform::TableView& table,
                                                                                  platform::IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<IssueTableViewCell>(table.dequeueReusableCell(IssueTableViewCell::kReuseIdentifier));
@@ -50,7 +77,7 @@
     const std::string& name = issueBanks_.at(static_cast<size_t>(indexPath.row));
     cell->bankIconImageView()->setImage(RepaymentSupportBanks::BankMarkFromName(name));
     cell->bankNameLabel()->setText(name);
-    cell->bookingTimeLabel()->setText(RepaymentSupportBanks::arrivalDateText(name));
+    showArrivalDate(*cell, name);
     return cell;
 }
 
